Keycap emoji such as the boxed 1 or # come out as two unrelated characters when the markup writes the key with two hex digits, as in emoji3120e3. Names and message text should show the key followed by the enclosing keycap, with or without the fe0f variation selector in between. Every other emoji run should decode as it does today.

hex_run_to_text cuts a run by width alone. It takes five digits when the current digit is 1 and at least five are left, otherwise four, and it shortens the last piece to whatever remains. That suits 1f6001f525 and 2764, but a keycap sequence starts with an ASCII key, whose code point needs only two hex digits. When the service writes that key unpadded, the first cut falls in the wrong place. Every piece can still be a valid code point, so the run is not refused and the reader gets wrong characters instead of the markup.

Take 3120e3, the boxed 1. Today the first piece is 3120 and the clamped tail is e3, which gives U+3120 and U+00E3, a Bopomofo letter and an a with tilde. The right split is 31 and 20e3, the digit 1 followed by U+20E3. The form with a variation selector, 31fe0f20e3, fails in the same way: it is cut into 31fe, 0f20 and e3 where 31, fe0f and 20e3 are meant. Once the first piece is two digits wide, the existing four-digit rule cuts the rest of both forms correctly, so only the first width has to change.

I want to recognise a keycap only when it is the whole run: six digits, or ten with fe0f, where the key is #, * or 0 to 9. Looking for the pattern at any position would be more general, but it would be ambiguous. In 3120e3fe, for example, the current split into 3120 and e3fe is a legitimate reading, and a prefix match would break it. Limiting the rule to exact lengths leaves such runs alone. The cost is that an unpadded keycap joined to another emoji in one run still splits as it does now, which I accept because the digits alone do not settle that case.

The comparison should be numeric rather than textual, because hex digits can come in either case and 3120E3 must mean the same as 3120e3. The part after the key is at most eight digits, so it fits an unsigned long even where that type has 32 bits. A padded key such as 002320e3 already splits into 0023 and 20e3, and its length of eight keeps it out of the new rule. The comment that describes the widths has to mention the two-digit case as well.

Incoming message content and names read from the service's records both go through emoji_markup_to_text, so both gain the correct keycaps. Tests should pin 3120e3, 2320e3, 2a20e3, 31fe0f20e3 and an uppercase variant. They should also check that 4120e3, whose first two digits are the letter A and not a key, still gives U+4120 and U+00E3, and that 1f6001f525, 2764 and 3120e3fe keep their present results.

@@ -45,8 +45,29 @@
     return cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
-// Splits an emoji hex run into code points: five digits for the planes
-// above the first (they start with 1), four otherwise.
+// Tells whether the whole run is a keycap emoji whose key is written with two digits: "3120e3" is
+// 1 and U+20E3, and "31fe0f20e3" has the variation selector U+FE0F between them.
+bool is_keycap_run(std::string_view hex)
+{
+    if (hex.size() != 6 && hex.size() != 10)
+        return false;
+    const char* key_last = hex.data() + 2;
+    const char* last = hex.data() + hex.size();
+    unsigned long key = 0;
+    unsigned long rest = 0;
+    // Both parts are compared as numbers, so the case of the hex digits does not matter.
+    auto [key_end, key_ec] = std::from_chars(hex.data(), key_last, key, 16);
+    auto [rest_end, rest_ec] = std::from_chars(key_last, last, rest, 16);
+    if (key_ec != std::errc() || key_end != key_last || rest_ec != std::errc() || rest_end != last)
+        return false;
+    if (rest != (hex.size() == 6 ? 0x20E3UL : 0xFE0F20E3UL))
+        return false;
+    return key == '#' || key == '*' || (key >= '0' && key <= '9');
+}
+
+// Splits an emoji hex run into code points: two digits for the key that
+// opens a keycap run, five for the planes above the first (they start
+// with 1), four otherwise.
 bool hex_run_to_text(std::string_view hex, std::string& out)
 {
     if (hex.empty() || hex.size() > 64)
@@ -60,6 +81,10 @@
         // Example: "1f6001f525" splits into 1f600 and 1f525, while "2764" is a single four-digit
         // run. A short tail is read with the digits that are left.
         size_t take = (hex[i] == '1' && left >= 5) ? 5 : 4;
+        // Four digits would read the keycap "3120e3" as U+3120 and U+00E3. After the key, the
+        // rest of such a run is made of four-digit pieces.
+        if (i == 0 && is_keycap_run(hex))
+            take = 2;
         if (left < take)
             take = left;
         unsigned long cp = 0;
